The library view says nothing about how its row drags and drops turn out. A drop on the template list can swap, copy, paste by content or be refused. When a document dragged from one of our own lists is not trusted for its bank and template numbers, the drop silently becomes a paste by content. Please add diagnostic output that tells when a row drag starts and how it ends, what a drop did or why it was refused, and why such a document was not trusted. It should be off by default, switchable through Qt's logging rules, and must not repeat on each pointer move. Drag and drop itself must behave as before.

The drop code has several outcomes that look alike from outside. `listDrop` ignores the event when the list is not the template list, when there is no row under the pointer, when `m_api` is null, when a row is dropped on itself, and when `setTemplateMimeData` returns false. All of these end in `event->ignore()`, so someone investigating a drop that did nothing cannot tell which condition applied.

The less obvious case is in `localDrag`. It returns an empty `LocalDrag` when the document cannot be parsed, when its bank attribute differs from the bank of the originating list, or when its template number is outside 0 to 49. `listDrop` then matches neither `LibraryBank` nor `ImportBank` and falls through to `setTemplateMimeData`. A drag that should have been a swap therefore becomes a copy, and nothing records why. `parseDocument` can supply an error text and a line number, but the present call does not ask for them.

As an example, take a document that names bank 4 and template 12 but is dragged from the template list, whose bank is 5, and is dropped on row 7. Today `localDrag` returns {-1, -1}, the template is pasted by content if it can be read, and there is no trace. With the category enabled, the same drop first reports that the document dragged from bank 5 names bank 4 template 12 and is taken by content, and then that it was pasted over template 7. The returned value and the drop action are the same in both cases.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on in a running installation without a new setting of our own. Its default threshold is `QtWarningMsg` and all the messages are debug messages, so nothing is printed until somebody enables the category. Raising refusals to warnings would be tempting, but a user dropping a row on itself or missing a row is ordinary use, not a fault. It would also put new output into normal runs.

Noise is the main constraint in `localDrag`. It takes a `QDropEvent`, and a `QDragMoveEvent` is one too, so it also serves the handling of drag moves. A message there without a condition would repeat for each move of the pointer over the list. I therefore check `event->type() == QEvent::Drop` and give the reason only then. Logging in `listDrop` instead would avoid that check, but `listDrop` receives only the empty result and no longer knows whether parsing, the bank or the template number was the cause.

For the drag itself, `exec` blocks until the drag is dropped or cancelled, and its return value is currently discarded. I keep that value and report it after the call, with a first message before the call that gives the bank, the template and the proposed action. When a row is dropped inside this view, the message from `listDrop` falls between those two, so one drag reads in order. I move the proposed action into a local variable so that the message and `exec` are sure to use the same value. `stopAutoScroll` still runs after `exec` however the drag ended.

`copyTemplate` and `exchangeTemplate` return a bool that `listDrop` ignores. In `RemoteMemory` that result is false when an index is invalid or when nothing would change, and `RemoteMemAPI` probably passes it on. If template 3 is copied over a template 7 with identical content, the row flashes and the drop is accepted as if something had happened. The new message ends with "changed false" in that case. I only report the value: refusing the drop because of it would change what the user sees, and that is a separate decision.

When `setTemplateMimeData` fails, the useful fact is what the drag offered, since the source may be another program. I print the list of formats from the mime data. `localDrag` allows for a null `mimeData()`, so the message does too and prints an empty list then. The template's content stays out of the output, because the numbers and the formats are enough to follow the decision.

The numbers in the messages count from 0, as they do in the code, whereas the row text shows template 6 as "07". That could mislead somebody comparing the output with the screen, so the comment at the category says so. The comment also gives the rule that turns the output on.

A test should install a message handler, enable the category through the filter rules and check three things. A mismatched document gives its reason once on the drop and not on preceding moves. A drop of a row on itself reports a refusal and still leaves the event ignored. With the default rules, the same sequence produces no message from this category. The existing drag tests should need no change, since no drop action, selection or memory call differs.

@@ -17,12 +17,18 @@
 #include <QDomDocument>
 #include <QDrag>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
+
+// How row drags start and end and what drops do. Off by default; the logging rule
+// "editor.library.drag.debug=true" turns it on. Template numbers count from 0 here, while the
+// rows show them from 1.
+Q_LOGGING_CATEGORY(lcLibraryDrag, "editor.library.drag", QtWarningMsg)
 
 // The one modifier that turns a drag into a copy (Command on the Mac, which
 // Qt reports as Control).
@@ -49,12 +55,25 @@
     const QString type = QString::fromLatin1(TemplateMimeType);
     if (bank < 0 || !event->mimeData() || !event->mimeData()->hasFormat(type))
         return {};
+    // Asked at every move as well, so the reason is given only for the drop.
+    const bool dropping = event->type() == QEvent::Drop;
     QDomDocument doc;
-    if (!EditorData::parseDocument(event->mimeData()->data(type), &doc))
+    QString errorText;
+    int errorLine = 0;
+    if (!EditorData::parseDocument(event->mimeData()->data(type), &doc, &errorText, &errorLine)) {
+        if (dropping)
+            qCDebug(lcLibraryDrag) << "document dragged from bank" << bank << "cannot be parsed: line" << errorLine
+                                   << errorText;
         return {};
+    }
     const int row = EditorData::getTemplateNumberAttribute(doc.documentElement());
-    if (EditorData::getBankNumberAttribute(doc.documentElement()) != bank || row < 0 || row >= TemplateCount)
+    const int documentBank = EditorData::getBankNumberAttribute(doc.documentElement());
+    if (documentBank != bank || row < 0 || row >= TemplateCount) {
+        if (dropping)
+            qCDebug(lcLibraryDrag) << "document dragged from bank" << bank << "names bank" << documentBank
+                                   << "template" << row << "and is taken by content";
         return {};
+    }
     return {bank, row};
 }
 
@@ -140,7 +159,10 @@
     drag->setHotSpot(m_pressPosition - rect.topLeft());
     // exec returns only when the drag is dropped or cancelled. Control alone proposes a copy,
     // anything else a move. Auto-scroll is stopped afterwards however the drag ended.
-    drag->exec(Qt::CopyAction | Qt::MoveAction, copyModifier(modifiers) ? Qt::CopyAction : Qt::MoveAction);
+    const Qt::DropAction proposed = copyModifier(modifiers) ? Qt::CopyAction : Qt::MoveAction;
+    qCDebug(lcLibraryDrag) << "drag starts: bank" << bank << "template" << row << "proposed" << proposed;
+    const Qt::DropAction done = drag->exec(Qt::CopyAction | Qt::MoveAction, proposed);
+    qCDebug(lcLibraryDrag) << "drag ended: bank" << bank << "template" << row << "action" << done;
     stopAutoScroll();
 }
 
@@ -200,6 +222,8 @@
     stopAutoScroll();
     const int row = list->rowAt(event->position().toPoint());
     if (list != m_ui.listTemplate || row < 0 || !m_api) {
+        qCDebug(lcLibraryDrag) << "drop refused: on template list" << (list == m_ui.listTemplate) << "row" << row
+                               << "memory" << (m_api != nullptr);
         event->ignore();
         return true;
     }
@@ -208,23 +232,32 @@
     const LocalDrag from = localDrag(event);
     if (from.bank == LibraryBank) {
         if (row == from.row) {
+            qCDebug(lcLibraryDrag) << "drop refused: template" << row << "dropped on itself";
             event->ignore();
             return true;
         }
         if (copyModifier(event->modifiers())) {
-            m_api->copyTemplate(LibraryBank, from.row, LibraryBank, row);
+            const bool changed = m_api->copyTemplate(LibraryBank, from.row, LibraryBank, row);
+            qCDebug(lcLibraryDrag) << "copied template" << from.row << "over template" << row << "changed" << changed;
             event->setDropAction(Qt::CopyAction);
         } else {
-            m_api->exchangeTemplate(LibraryBank, from.row, LibraryBank, row);
+            const bool changed = m_api->exchangeTemplate(LibraryBank, from.row, LibraryBank, row);
+            qCDebug(lcLibraryDrag) << "swapped templates" << from.row << "and" << row << "changed" << changed;
             event->setDropAction(Qt::MoveAction);
             flashRow(list, from.row);
         }
     } else if (from.bank == ImportBank) {
-        m_api->copyTemplate(ImportBank, from.row, LibraryBank, row);
+        const bool changed = m_api->copyTemplate(ImportBank, from.row, LibraryBank, row);
+        qCDebug(lcLibraryDrag) << "copied import template" << from.row << "over template" << row << "changed"
+                               << changed;
         event->setDropAction(Qt::CopyAction);
     } else if (setTemplateMimeData(event->mimeData(), LibraryBank, row)) {
+        qCDebug(lcLibraryDrag) << "pasted by content over template" << row;
         event->setDropAction(Qt::CopyAction);
     } else {
+        const QMimeData* data = event->mimeData();
+        qCDebug(lcLibraryDrag) << "drop refused: no template read for row" << row << "from formats"
+                               << (data ? data->formats() : QStringList());
         event->ignore();
         return true;
     }
